When rows come and go in a settings group, the panel does not fully keep up. A row that starts out hidden appears at once the first time it is shown, instead of fading in. If the row at either end is hidden, a press row that takes its place keeps square corners against the rounded panel. When changes overlap, the first fade to end stops the clipping and can hide a row while a later fade still runs. Showing and hiding should look right in these cases, without altering the separators or a group whose rows are all shown.

Two of the three symptoms share one cause: the group treats the row list, or a single fade, as if it described what is on screen. Hidden rows stay in the list by design, so an index says nothing about which row touches the panel's edge. Likewise, the end of one fade says nothing about the other fades. I want each decision to rest on what is actually shown.

The missing first fade starts in `make()`. It calls `setHidden(!row->isShown())` and leaves the alpha alone, so a row that begins hidden is still fully opaque underneath, because a view's alpha is 1 unless something sets it. `showOrHide()` then unhides the row, and the fade that follows presumably runs towards an alpha of 1. Going from 1 to 1 gives nothing to animate, so the row simply appears.

The remedy is to set the alpha to 0 in `make()` for rows that are not shown. The state at construction then matches the state a row reaches after fading out: hidden and transparent. I considered resetting the alpha in `showOrHide()` just before the fade, but that would also hit a row being shown again halfway through fading out, and the row would jump to transparent. Doing it once at construction avoids that case.

The corners come from `layout()`, which computes `first` as `i == 0` and `last` as `i + 1 == n`. Take three press rows with the first one hidden. Row 1 now sits at the top of the panel, yet both tests are false for it, so it gets radius 0 and a corner mask of 0. Any fill it draws while pressed would have square corners where the panel is round.

I replace the index tests with the range of shown rows. A row is at the top when no shown row precedes it, and at the bottom when none follows it. For the same example the range is 1 to 2, so row 1 gets radius 12 with the two minY corners, a mask of 3. Row 2 keeps the two maxY corners, a mask of 12. If only row 1 is shown, the range is 1 to 1 and it gets all four corners, a mask of 15.

This rule is deliberately wider than "is the first or last shown row". A hidden row at index 0 is still at or before the first shown index, so it keeps the top corners it has today. That matters while it fades out in place at the panel's edge. With every row shown the range runs from 0 to the last index, and both answers equal the present ones.

When no row is shown, the range starts as `rows.size()` and 0, so every row counts as being at both ends. The rows are hidden or on their way out, so the extra rounding does no harm. An empty group never enters the loop. The radius of 12 and the continuous curve stay as they are, because I am changing which rows are rounded and not how.

The separators already behave correctly: each needs its own row shown and some later row shown. The second condition is currently found by scanning the rest of the list for every separator. Since the range is at hand, I can ask whether `i < shown.last`, which is the same condition whenever the row itself is shown. With rows 0 and 1 shown and row 2 hidden, separator 0 gets opacity 1 and separator 1 gets 0, both before and after.

The overlap problem is in the completion block. It hides its row if `isShown()` is false, and then turns `masksToBounds` off unconditionally. Suppose row A starts fading and row B starts when A is halfway through. When A ends, B has half its fade left, but clipping goes off and rows outside the panel's bounds can show. The hiding step has a similar fault: after hide, show and hide again on one row, the first completion finds `isShown()` false and hides the row in the middle of its last fade.

A counter of running fades would be the obvious answer, but it would need a new member, and the class declaration is better left alone for this. The layers already know the answer. A layer's `presentation()` holds the values on screen now, while the layer itself holds the target, so a row is fading when the two opacities differ. This also needs no bookkeeping that could drift out of balance.

I compare with a tolerance of 0.01 rather than for equality. If a completion runs a rounding error away from the exact end of its animation, an exact comparison could leave a row unhidden or the panel clipped with no later completion to correct it. One percent of opacity is not noticeable, so treating such a row as settled is safe. A hidden row, or one without a layer, counts as settled too.

In the completion I hide the row only when it is not shown and its own fade is over, and I lift the clipping only when no row is still fading. Each change registers its own completion, so whatever an earlier one leaves undone falls to a later one. In the A and B example, A's completion hides A if it is going away and keeps the clipping, and B's completion then turns it off. The order inside the block does not matter: the row is hidden only once its own fade is over, so it no longer counts when the rows are examined.

Both checks apply only when `animated` is true. Without a visible window there is no fade to wait for, and the completion should settle everything at once, as it does now. Capturing the flag by value is enough, because it describes the conditions under which that particular change began.

A test should pin down each case. A group made with a hidden row should give that row an alpha of 0, and showing it should end at 1. With three press rows and the first hidden, row 1 should have radius 12 and a mask of 3, while the all-shown case keeps masks of 3, 0 and 12. For overlapping fades in a visible window, `masksToBounds` should still be true after the first completion and false after the second. A hide, show, hide sequence should leave the row unhidden until its last fade ends.

@@ -3,8 +3,10 @@
  * step with them. make() wires each row's onShownChange to showOrHide(), which fades the row, has
  * the owner resize the panel through onHeightChange and lays the rows out again. Hidden rows stay
  * in the row list and among the subviews, so indices and separators keep matching while rows come
- * and go. Colours are resolved against the current appearance and set on layers, so recolor() has
- * to run again whenever that appearance changes.
+ * and go. The panel's rounded ends follow the shown rows instead. Fades may overlap, so a fade
+ * that ends looks at what the layers still show before it hides its row or lifts the clipping.
+ * Colours are resolved against the current appearance and set on layers, so recolor() has to run
+ * again whenever that appearance changes.
  */
 #include "Settings/SettingsGroupView.h"
 
@@ -19,8 +21,61 @@
 #include "Settings/SettingsRowView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane {
+
+namespace {
+
+constexpr cg::Float pressRowRadius = 12;
+
+// Opacities closer than this count as equal, so that a fade judged at its very end is over even
+// when rounding leaves it a hair short of its target.
+constexpr float opacityTolerance = 0.01f;
+
+// The indices of the first and the last shown row. With no row shown, first is the row count and
+// last is 0, so every row lies at or before the first and at or after the last.
+struct ShownRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+ShownRange shownRange(const std::vector<std::shared_ptr<SettingsRowView>>& rows) {
+    ShownRange range{rows.size(), 0};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]->isShown()) continue;
+        range.first = std::min(range.first, i);
+        range.last = i;
+    }
+    return range;
+}
+
+// Rounds a press row where it meets the panel's ends; other rows are left alone.
+void roundPressRow(const std::shared_ptr<SettingsRowView>& row, bool atTop, bool atBottom) {
+    if (!std::dynamic_pointer_cast<SettingsPressRow>(row)) return;
+    auto l = row->layer();
+    if (!l) return;
+    l->setCornerCurve("continuous");
+    l->setCornerRadius(atTop || atBottom ? pressRowRadius : 0);
+    // The group is flipped, so the minY corners are the top ones. A press row shown alone is at
+    // both ends and gets all four.
+    unsigned corners = 0;
+    if (atTop) corners |= ca::minXMinYCorner | ca::maxXMinYCorner;
+    if (atBottom) corners |= ca::minXMaxYCorner | ca::maxXMaxYCorner;
+    l->setMaskedCorners(corners);
+}
+
+// Whether the opacity on screen is still on its way to the one the row's layer was given. A
+// hidden row, or one without a layer, has nothing left to fade.
+bool isFading(const std::shared_ptr<SettingsRowView>& row) {
+    if (row->isHidden()) return false;
+    const auto target = row->layer();
+    if (!target) return false;
+    const auto current = target->presentation();
+    return current && std::abs(current->opacity() - target->opacity()) > opacityTolerance;
+}
+
+} // namespace
 
 std::shared_ptr<SettingsGroupView> SettingsGroupView::make(std::vector<std::shared_ptr<SettingsRowView>> rows) {
     auto group = std::make_shared<SettingsGroupView>();
@@ -42,6 +97,9 @@
     for (const auto& row : group->rows_) {
         group->addSubview(row);
         row->setHidden(!row->isShown());
+        // A row that starts out hidden is transparent too, as it would be after fading out;
+        // otherwise its first fade in would start at full alpha and show nothing.
+        if (!row->isShown()) row->setAlphaValue(0);
         std::weak_ptr<SettingsRowView> weakRow = row;
         row->onShownChange = [weakGroup, weakRow] {
             auto g = weakGroup.lock();
@@ -85,31 +143,21 @@
 void SettingsGroupView::layout() {
     const cg::Float W = bounds().size.width;
     const std::size_t n = rows_.size();
+    const ShownRange shown = shownRange(rows_);
     cg::Float y = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const auto& row = rows_[i];
         const cg::Float h = row->height(W);
         row->setFrame({0, y, W, h});
-        if (std::dynamic_pointer_cast<SettingsPressRow>(row)) {
-            if (auto l = row->layer()) {
-                l->setCornerCurve("continuous");
-                const bool first = i == 0, last = i + 1 == n;
-                l->setCornerRadius(first || last ? 12 : 0);
-                // The view is flipped, so the minY corners are the top ones. A lone press row is
-                // both first and last and gets all four.
-                unsigned corners = 0;
-                if (first) corners |= ca::minXMinYCorner | ca::maxXMinYCorner;
-                if (last) corners |= ca::minXMaxYCorner | ca::maxXMaxYCorner;
-                l->setMaskedCorners(corners);
-            }
-        }
+        // A row is at an end when no shown row lies beyond it. Hidden rows at the ends count as
+        // well, so they keep their rounding while they fade.
+        roundPressRow(row, i <= shown.first, i >= shown.last);
         if (row->isShown()) y += h;
         if (i < separators_.size()) {
-            // A separator shows only between two shown rows: its own row must be shown and so must
-            // some row after it. With the last row hidden, the separator above it goes too.
-            const bool laterShown = std::any_of(rows_.begin() + std::ptrdiff_t(i) + 1, rows_.end(),
-                                                [](const auto& r) { return r->isShown(); });
-            separators_[i]->setOpacity(row->isShown() && laterShown ? 1 : 0);
+            // A separator shows only between two shown rows: its own row must be shown and must
+            // come before the last shown one. With the last row hidden, the separator above it
+            // goes too.
+            separators_[i]->setOpacity(row->isShown() && i < shown.last ? 1 : 0);
             // y already points past the row, so the line covers the row's last point: after a
             // first row of 40 it lies from 39 to 40.
             separators_[i]->setFrame({SettingsMetrics::separatorInset, y - 1, W - 2 * SettingsMetrics::separatorInset, 1});
@@ -123,6 +171,7 @@
     auto w = window();
     const bool animated = w && w->isVisible();
     row->setHidden(false);
+    // Stays on until a completion below finds no row fading any more.
     layer()->setMasksToBounds(true);
     // With reduced motion the new height and row positions are applied before the animation group
     // starts, leaving the fade as the visible change. The group below still calls onHeightChange
@@ -145,13 +194,21 @@
             // timing; a later layout pass would fall outside it.
             layoutSubtreeIfNeeded();
         },
-        [weakGroup, weakRow] {
+        [weakGroup, weakRow, animated] {
             auto r = weakRow.lock();
             if (!r) return;
             // isShown is read again at the end, because the row may have been shown again during
-            // the fade and must then stay visible.
-            if (!r->isShown()) r->setHidden(true);
-            if (auto g = weakGroup.lock()) g->layer()->setMasksToBounds(false);
+            // the fade and must then stay visible. It may even have been hidden once more since;
+            // the completion of that later fade then hides it. Without animation there is no
+            // fade to wait for.
+            if (!r->isShown() && !(animated && isFading(r))) r->setHidden(true);
+            auto g = weakGroup.lock();
+            if (!g) return;
+            // Another row's fade, or a later one of this row, still needs the clipping; its own
+            // completion comes here again.
+            const auto& rows = g->rows();
+            if (animated && std::any_of(rows.begin(), rows.end(), isFading)) return;
+            g->layer()->setMasksToBounds(false);
         });
 }
 
